Three of the port state tests change one value in the edit form and send it: the refused SET, the refused SET under "mstp", and the SET without a version read. Each spells out the same steps back to front, with what happens inside the edit form written before the click that opens it. None of them checks that the edit form really opened, so a missing form shows up only later, as a wrong SET count or a wait that fails. These tests should read as one user action, and should fail right there when the edit form does not open.

The three tests share one sequence. They select row 0, arm a driver with `RunInNextModal`, and then click `btnEdit` on the table form. The driver sets one field of `form.EditForm` and clicks the edit form's own `btnEdit`. The text therefore runs against the order of events, and both buttons have the same name, so a reader has to work out each time which click opens the form and which one sends the SET. The only parts that differ are the field and its value.

The sequence also has a gap. `ASSERT_TRUE(UserClick(form.btnEdit))` only says that the button could be clicked, not that a modal form followed. Suppose Edit on row 0 shows nothing. In the refused SET test the click still passes, `WaitWalk` follows, and the first check to say anything useful is the one that expects one SET and finds zero. Under "mstp" it is the `RunUntil` for one message box that fails, after waiting for a box that cannot come. Neither failure mentions the edit form. The armed driver also stays behind and could act on some later modal.

I want one fixture member, `SendEdit`, that takes the table form, the row and a function that fills in the edit form. It selects the row, arms the driver, clicks Edit and confirms that the driver ran. A test then says only what is particular to it: row 0 with `edtExtPathCost` set to "5000", or row 0 with `edtAdminHelloTime` set to "300". The filling function receives the `TMSTPPortStateEditForm` directly, so the call sites no longer reach through `form.EditForm`.

The smaller alternative is to add a `shown` flag to each of the three tests. That closes the gap, but it makes each copy longer and leaves the reversed order in place. A helper that only arms the driver and leaves the click to the test would be no better, because the order is the confusing part. The member belongs in this fixture and not in a shared header, since it knows this form's `btnEdit` and `EditForm`, and `Select` is already here to build on.

The driver captures by reference, and inside a helper that needs care. If the edit form never opens, the driver would outlive the call and point at a dead `shown` and a dead `fill`. So when `shown` is still false after the click, `SendEdit` takes the driver back with `TakeUnusedModalDriver` before it returns. For the same reason the result of `UserClick` is kept in `clicked` and asserted only after that cleanup; asserting it at once would return early with the driver still armed.

A fatal assertion in a helper leaves only the helper, whereas today a failed click on `form.btnEdit` ends the test's driver on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also notices a fatal failure raised inside the modal driver, which today ends only the inner lambda. In the test without a version the inner click is an `EXPECT_TRUE` and becomes an `ASSERT_TRUE` like the other two. It is the last statement of the driver, so the same condition is checked, and a failure now also stops the test.

When everything works, the dialog sees the same steps as before. For the refused SET, row 0 is selected, Edit opens the form, the path cost becomes "5000" and the form's own Edit sends it, after which the test goes on to `WaitWalk`. When Edit opens nothing, `clicked` is true and `shown` is false, the driver is taken back, and the test stops with "Edit did not show the edit form of row 0" instead of going on to the SET count.

What has to be pinned down sits in the helper itself: the modal that opened is the one `form.EditForm` points to, Edit could be clicked, and the form was shown. The first of these is new for the three tests and should hold, since they already fill in and click through `form.EditForm` and expect a SET to result. The checks that follow each call stay as they are, and no code outside the test fixture is involved.

@@ -69,6 +69,26 @@
     }
     static bool WaitWalk(TMSTPPortStateForm& form) { return DedicatedDialogTest::WaitWalk(form.PortStateRequest); }
     static void Select(TMSTPPortStateForm& form, int row) { form.lvMSTPPortState->SetItemIndex(row); }
+    // Selects row, opens the edit form with Edit, lets fill set its values and sends them with the edit form's own
+    // Edit. Called in ASSERT_NO_FATAL_FAILURE, so that a test stops when the edit form did not open.
+    void SendEdit(TMSTPPortStateForm& form, int row, const std::function<void(TMSTPPortStateEditForm&)>& fill) {
+        Select(form, row);
+        bool shown = false;
+        ui::TestHooks::RunInNextModal([&](ui::Form& opened) {
+            shown = true;
+            TMSTPPortStateEditForm& edit = *form.EditForm;
+            EXPECT_EQ(&opened, &edit);
+            fill(edit);
+            ASSERT_TRUE(UserClick(edit.btnEdit));
+        });
+        const bool clicked = UserClick(form.btnEdit);
+        // An unused driver refers to this call's variables, so it is taken back before they are gone.
+        if (!shown) {
+            EXPECT_TRUE(TakeUnusedModalDriver());
+        }
+        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(shown) << "Edit did not show the edit form of row " << row;
+    }
 
     DeviceWindowValues window;
 };
@@ -243,12 +263,8 @@
         // The simulator refuses the next SET on the table with wrongValue, so the edit reaches the
         // agent but is not applied.
         ASSERT_EQ(Control("error " + PortEntry + " wrongValue 1"), "ok");
-        Select(form, 0);
-        ui::TestHooks::RunInNextModal([&](ui::Form&) {
-            form.EditForm->edtExtPathCost->SetText("5000");
-            ASSERT_TRUE(UserClick(form.EditForm->btnEdit));
-        });
-        ASSERT_TRUE(UserClick(form.btnEdit));
+        ASSERT_NO_FATAL_FAILURE(
+            SendEdit(form, 0, [](TMSTPPortStateEditForm& edit) { edit.edtExtPathCost->SetText("5000"); }));
         ASSERT_TRUE(WaitWalk(form));
         EXPECT_EQ(Pdus("SET").size(), 1u);
         // The refusal shows as exactly one message box with a text.
@@ -328,12 +344,8 @@
     ui::MessageBoxRecorder boxes;
     Open([&](TMSTPPortStateForm& form) {
         EXPECT_EQ(form.lblSTPVersion->Caption(), "STP Version");
-        Select(form, 0);
-        ui::TestHooks::RunInNextModal([&](ui::Form&) {
-            form.EditForm->edtAdminHelloTime->SetText("300");
-            EXPECT_TRUE(UserClick(form.EditForm->btnEdit));
-        });
-        ASSERT_TRUE(UserClick(form.btnEdit));
+        ASSERT_NO_FATAL_FAILURE(
+            SendEdit(form, 0, [](TMSTPPortStateEditForm& edit) { edit.edtAdminHelloTime->SetText("300"); }));
         ASSERT_TRUE(WaitWalk(form));
         const std::vector<std::string> sets = Pdus("SET");
         ASSERT_EQ(sets.size(), 1u);
@@ -371,12 +383,8 @@
     Open([&](TMSTPPortStateForm& form) {
         ASSERT_EQ(form.lblSTPVersion->Caption(), "mstp");
         ASSERT_EQ(Control("error " + PortEntry + " wrongValue 1"), "ok");
-        Select(form, 0);
-        ui::TestHooks::RunInNextModal([&](ui::Form&) {
-            form.EditForm->edtExtPathCost->SetText("5000");
-            ASSERT_TRUE(UserClick(form.EditForm->btnEdit));
-        });
-        ASSERT_TRUE(UserClick(form.btnEdit));
+        ASSERT_NO_FATAL_FAILURE(
+            SendEdit(form, 0, [](TMSTPPortStateEditForm& edit) { edit.edtExtPathCost->SetText("5000"); }));
         // Waits both for the refusal's box and for the request to leave its busy state, so the
         // checks below see the final state.
         ASSERT_TRUE(RunUntil([&] { return boxes.Calls().size() == 1 && !form.PortStateRequest.Busy(); }));
